Several of the surface tests look at only one or two pixels of a result, so a stray write, a shifted source or an overrun at an edge can pass unnoticed. The text pictures of the rectangle and ellipse tests also show a wrongly coloured pixel as if it were untouched ground. Copying, drawing and transparent placement should be checked over the whole target, with sources whose pixels can be told apart, in all four copy modes and with areas that hang over the edges. Reads and writes outside a surface need checks too, and so do the pixels of the widest picture that loads.

Surface promises exact pixel rules, so its tests are only as good as the number of pixels they look at. Today that number is often small. The copy mode test reads PixelAt(1, 1) after CopyArea and PixelAt(0, 0) after DrawSurface, and leaves the other three pixels of each 2 x 2 result alone. The CopyArea test reads two pixels of each 4 x 4 result.

The CopyArea case with source area {2, 2, 6, 6} shows what this hides. Only the four target pixels with x and y below 2 have a source pixel, and the other twelve must keep Ground. The present lines check that (1, 1) equals source pixel (3, 3) and that (2, 0) is Ground. If the copy wrote something into (3, 3), or left (0, 1) out, both expectations would still hold.

A second weakness is in Picture. It prints '#' for Pen, 'o' for Brush and '.' for anything else. A rectangle or ellipse that turned a neighbouring pixel black would print '.', exactly like the Ground pixel that belongs there. The expected strings look like a complete description of the result, but for the dots they are not. I give '.' to Ground alone and print '?' for any other colour. The expected strings stay as they are, because the canvas starts out filled with Ground and the drawing calls should leave the remaining pixels as they were.

The third weakness is uniform sources. In the copy mode test each source pixel is the same colour, and in the transparent test all pixels that are not the key are 0x0000FF, apart from one set to key + 1. An implementation that fetched the neighbouring source pixel could therefore pass in many positions. A source in which each pixel has its own colour makes such a shift visible wherever it happens.

For that I want a small helper, Distinct, which fills a surface from the position. Red is 37 * x + 11 and green is 91 * y + 5, both reduced to a byte. Because 37 and 91 are odd, the values do not repeat for sides up to 256, so no two pixels are alike. Ground has a red byte of 0, which the formula first reaches at x = 145, so the small pictures here never contain Ground by accident. The key colour 0x123456 needs red 0x56, which first comes at x = 175, so the transparent test cannot meet an unintended key pixel in its 15 columns.

The other helper, EveryPixelIs, takes a surface and a function from position to expected colour. It returns a gtest AssertionResult that names the first pixel that differs, with both colours in hexadecimal. Comparing two surfaces with EXPECT_EQ would be shorter, but for a class without a printer gtest can say little about where they differ. I keep EXPECT_EQ where the expected picture is a plain fill or an untouched copy, since there the helper would add little. The helper must write ::testing in full, because inside this namespace a plain testing means render::testing.

The copy mode test keeps its hand-written expected colours for d = 0x00CC33AA and s = 0x00A5A50F, which are valuable because they do not depend on any computed model. I only widen the comparison to the complete 2 x 2 surface. The placement rules get a test of their own, which runs the four modes at three horizontal offsets through both CopyArea and DrawSurface.

In that test the target is 18 x 4 and the source 15 x 2, placed at row 1, so rows 0 and 3 must not change. Offset 2 lies completely inside and leaves columns 0, 1 and 17 alone. Offset -3 cuts three columns off at the left, and offset 7 cuts four off at the right. A width of 15 is also useful if rows are processed in groups, since it leaves a remainder after a group of eight; the transparent test's comment already thinks in such groups.

One pixel worked through: with SrcAnd at offset 2, target pixel (2, 1) starts as 0x036055 and its source pixel (0, 0) is 0x00050B. The expected result is 0x000001. Target pixel (1, 1) lies left of the placed source and must keep its own colour. Nothing in the present lines looks at a pixel beside a placed source in any of the combining modes when the source is not transparent.

For CopyArea I replace the two hand-picked cases with a table. It keeps both of them and adds a source area over the left and top edges, a source area entirely outside, a target over the right and top edges, and a partial copy inside both surfaces. The expected colour follows from the rule in the header: a target pixel whose source pixel lies outside the source stays as it is. For {2, 2, 6, 6}, (1, 1) must now be 0x00167A, the colour of source pixel (3, 3), and twelve pixels must be Ground. I leave out areas of different sizes, because the header says that both areas have the same size.

The transparent test already visits each pixel, so there the gain comes from the source. Its key pixels and the key + 1 pixel stay where they are, and only the uniform sprite colour gives way to Distinct. The expected colour is computed as before, and using the common helper keeps the failure message in one form. It reports the first wrong pixel instead of all of them, which I accept because the first position is usually enough to find the fault.

Reads and writes outside a surface deserve a direct test, because the transparent test relies on PixelAt being safe there. The likely mistake is to check the computed index instead of the coordinates. Rows lie one after another, so in a 3 x 2 surface an unchecked (3, 0) would land on (0, 1), and an unchecked (-1, 1) on (2, 0). The test writes Pen at six outside positions, expects 0 from each read, and then expects the surface to equal its copy made beforehand.

In the BMP test, the picture of 30000 x 1 pixels is checked for its width only. Its bytes are zero, and SetSize also leaves a surface black, so even a look at the pixels would not show whether anything was decoded. I fill the file with 0x7F bytes instead and compare with a surface filled with 0x7F7F7F. That comparison covers width, height and pixels together. The row is 90000 bytes long, a multiple of four, so it needs no padding.

These expectations follow from the comments in the header and from rules that the tests already state, so the program itself should need no change. The only new include is <sstream>, for the text of the failure message. The loop variables that lambdas use are ordinary ones rather than structured bindings, since some compilers still refuse to capture the latter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 
 constexpr Color Pen = 0x0000FF, Brush = 0xFF0000, Ground = 0x00AA00;
 
-// The surface as text, one line per row: '#' pen, 'o' brush, '.' anything else.
+// The surface as text, one line per row: '#' pen, 'o' brush, '.' ground, '?' any other colour.
 std::string Picture(const Surface& s) {
   std::string out;
   for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x)
-      out += s.PixelAt(x, y) == Pen ? '#' : s.PixelAt(x, y) == Brush ? 'o' : '.';
+    for (int x = 0; x < s.Width(); ++x) {
+      const Color c = s.PixelAt(x, y);
+      out += c == Pen ? '#' : c == Brush ? 'o' : c == Ground ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -50,6 +53,30 @@
   s.PenColor = Pen;
   s.BrushColor = Brush;
   return s;
+}
+
+// A picture in which no two pixels are alike and none is Ground, for sides up to 100.
+Surface Distinct(int width, int height) {
+  Surface s;
+  s.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      s.SetPixel(x, y, world::Rgb(uint8_t(37 * x + 11), uint8_t(91 * y + 5), uint8_t(x ^ y)));
+  return s;
+}
+
+// Whether each pixel (x, y) of `s` has the colour expected(x, y); names the first that has not.
+template <class ColorAt>
+::testing::AssertionResult EveryPixelIs(const Surface& s, ColorAt expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const Color got = s.PixelAt(x, y), want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Surface, CopyModesCombineTheColourBits) {
@@ -64,8 +91,8 @@
     viaCopy.Mode = viaDraw.Mode = mode;
     viaCopy.CopyArea({0, 0, 2, 2}, source, {0, 0, 2, 2});
     viaDraw.DrawSurface(0, 0, source);
-    EXPECT_EQ(viaCopy.PixelAt(1, 1), expected) << uint32_t(mode);
-    EXPECT_EQ(viaDraw.PixelAt(0, 0), expected) << uint32_t(mode);
+    EXPECT_EQ(viaCopy, Filled(2, 2, expected)) << uint32_t(mode);
+    EXPECT_EQ(viaDraw, Filled(2, 2, expected)) << uint32_t(mode);
   }
 }
 
@@ -76,6 +103,36 @@
   s.DrawRectangle(0, 3, 3, 3);  // no height: nothing
   s.FillArea(3, 0, 2, 2);
   EXPECT_EQ(Picture(s), "o#o.\n##o.\n....\n...#\n");
+}
+
+// What `mode` makes of target pixel `d` and source pixel `s`.
+Color Combined(CopyMode mode, Color d, Color s) {
+  switch (mode) {
+    case CopyMode::SrcCopy: break;
+    case CopyMode::SrcAnd: return d & s;
+    case CopyMode::SrcPaint: return d | s;
+    case CopyMode::NotSrcCopy: return ~s & 0xFFFFFF;
+  }
+  return s;
+}
+
+TEST(Surface, CoveredPixelsCombineWithTheirOwnSourcePixelAndTheRestStay) {
+  const Surface source = Distinct(15, 2), before = Distinct(18, 4);
+  for (const CopyMode mode :
+       {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcPaint, CopyMode::NotSrcCopy})
+    for (const int at : {2, -3, 7}) {  // inside, over the left edge, over the right edge
+      Surface viaCopy = before, viaDraw = before;
+      viaCopy.Mode = viaDraw.Mode = mode;
+      viaCopy.CopyArea({at, 1, at + 15, 3}, source, {0, 0, 15, 2});
+      viaDraw.DrawSurface(at, 1, source);
+      const auto expected = [&](int x, int y) {
+        const bool covered = x >= at && x < at + 15 && y >= 1 && y < 3;
+        const Color d = before.PixelAt(x, y);
+        return covered ? Combined(mode, d, source.PixelAt(x - at, y - 1)) : d;
+      };
+      EXPECT_TRUE(EveryPixelIs(viaCopy, expected)) << "copy, " << uint32_t(mode) << " at " << at;
+      EXPECT_TRUE(EveryPixelIs(viaDraw, expected)) << "draw, " << uint32_t(mode) << " at " << at;
+    }
 }
 
 TEST(Surface, EllipseIsInscribedAndOutlined) {
@@ -96,26 +153,35 @@
 }
 
 TEST(Surface, CopyAreaCopiesOnlyPixelsThatHaveASource) {
-  Surface source;
-  source.SetSize(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.SetPixel(x, y, Color(0x10 * y + x + 1));
-
-  Surface t = Filled(4, 4, Ground);
-  t.CopyArea({0, 0, 4, 4}, source, {2, 2, 6, 6});  // source partly outside
-  EXPECT_EQ(t.PixelAt(1, 1), source.PixelAt(3, 3));
-  EXPECT_EQ(t.PixelAt(2, 0), Ground);
-
-  Surface shifted = Filled(4, 4, Ground);
-  shifted.CopyArea({-1, 3, 3, 7}, source, {0, 0, 4, 4});  // target partly outside
-  EXPECT_EQ(shifted.PixelAt(0, 3), source.PixelAt(1, 0));
-  EXPECT_EQ(shifted.PixelAt(3, 3), Ground);
+  const Surface source = Distinct(4, 4);
+  const struct {
+    Area target, from;
+    const char* what;
+  } copies[] = {
+      {{0, 0, 4, 4}, {2, 2, 6, 6}, "source over the right and bottom edges"},
+      {{0, 0, 4, 4}, {-1, -2, 3, 2}, "source over the left and top edges"},
+      {{0, 0, 4, 4}, {4, 0, 8, 4}, "source wholly outside"},
+      {{-1, 3, 3, 7}, {0, 0, 4, 4}, "target over the left and bottom edges"},
+      {{1, -2, 5, 2}, {0, 0, 4, 4}, "target over the right and top edges"},
+      {{1, 1, 3, 3}, {2, 0, 4, 2}, "a part, inside both"},
+  };
+  for (const auto& copy : copies) {
+    const Area &to = copy.target, &from = copy.from;
+    Surface t = Filled(4, 4, Ground);
+    t.CopyArea(to, source, from);
+    EXPECT_TRUE(EveryPixelIs(t, [&](int x, int y) {
+      const bool inTarget = x >= to.x1 && x < to.x2 && y >= to.y1 && y < to.y2;
+      const int sx = x - to.x1 + from.x1, sy = y - to.y1 + from.y1;
+      const bool hasSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return inTarget && hasSource ? source.PixelAt(sx, sy) : Ground;
+    })) << copy.what;
+  }
 }
 
 TEST(Surface, TransparentPlacementSkipsEveryPixelOfTheKeyColourAndReplacesTheRest) {
-  const Color key = 0x123456, sprite = 0x0000FF;
+  const Color key = 0x123456;
   // Runs of both kinds in a group of eight, one of four and single pixels.
-  Surface wide = Filled(15, 2, sprite);
+  Surface wide = Distinct(15, 2);  // without the key colour so far
   for (int x : {0, 3, 4, 5, 9, 10, 13}) wide.SetPixel(x, 0, key);
   for (int x = 0; x < 15; x += 2) wide.SetPixel(x, 1, key);
   wide.SetPixel(1, 1, key + 1);
@@ -125,12 +191,11 @@
     Surface under = Filled(18, 3, Ground);
     under.Mode = CopyMode::SrcAnd;  // transparent placement replaces, whatever the mode
     under.DrawSurface(at, 1, wide);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const Color source = wide.PixelAt(x - at, y - 1);
-        const bool covered = x >= at && x < at + 15 && y >= 1 && source != key;
-        EXPECT_EQ(under.PixelAt(x, y), covered ? source : Ground) << x << ", " << y;
-      }
+    EXPECT_TRUE(EveryPixelIs(under, [&](int x, int y) {
+      const Color source = wide.PixelAt(x - at, y - 1);
+      const bool covered = x >= at && x < at + 15 && y >= 1 && source != key;
+      return covered ? source : Ground;
+    })) << "at " << at;
   }
 }
 
@@ -159,6 +224,18 @@
   }
 }
 
+TEST(Surface, PixelsOutsideReadAsZeroAndIgnoreWrites) {
+  const Surface before = Distinct(3, 2);
+  Surface s = before;
+  // Some of these would be pixels of a neighbouring row if only the index were checked.
+  const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, 2}};
+  for (const auto& [x, y] : outside) {
+    s.SetPixel(x, y, Pen);
+    EXPECT_EQ(s.PixelAt(x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_EQ(s, before);
+}
+
 // A save writes the plain 24-bit layout, in whole writes of about a megabyte; the decoder's
 // own tests check every other layout.
 TEST(Bmp, SavedBytesAndLoadedPixelsFollowTheFileLayout) {
@@ -188,7 +265,7 @@
   EXPECT_THROW(s.LoadBmp(dir.Write("wide.bmp", BmpBytes(30001, 1, 24, std::string(90004, '\0')))),
                world::FileError);
   EXPECT_EQ(loaded(BmpBytes(601, 700, 24, pixels)), s);
-  EXPECT_EQ(loaded(BmpBytes(30000, 1, 24, std::string(90000, '\0'))).Width(), 30000);
+  EXPECT_EQ(loaded(BmpBytes(30000, 1, 24, std::string(90000, '\x7F'))), Filled(30000, 1, 0x7F7F7F));
 }
 
 }  // namespace
